Format builds each field several times before it reaches the result. The converted text is copied whole even when a precision keeps two characters of it, padding makes further strings, and the finished result is copied once more on return. Lengths are also compared as int, so a text of 3,000,000,000 characters escapes its precision and ends in a length error even without a width.

Fields should go into the result without those intermediate copies, and long texts should be cut and padded by their real length. Apart from such oversized texts, results and exceptions must stay as they are.

Today every converter returns a std::string. Specifier takes that string, compares its size with Width, builds a second string called Pad when the field is too short, joins the two into a third, and then appends the outcome to FResult. Nothing in this chain needs a string of its own, because FResult is where all the characters end up.

The converters add copies of their own. Decimal calls std::to_string, passes the digits through ZeroPadded, and then concatenates the sign. Text is the most wasteful one: it copies the whole argument into Value and only afterwards shortens Value to the precision. A "%.2s" applied to a text of a million characters therefore copies a million characters to keep two. Finally, Run ends with return FResult, and since FResult is a member and not a local variable, that statement copies the complete result.

The length comparisons have a separate fault. Both Specifier and Text cast size() to int before comparing. For a text of 3,000,000,000 characters the cast gives -1294967296 on the usual platforms. In Text that value is not greater than a precision of 2, so the text is not cut. In Specifier it is less than a Width of 0, so the code subtracts the size from zero in size_t, gets 18446744070709551616 on a 64-bit build, and asks std::string for that many blanks. The caller then gets std::length_error, which is not even the EConvertError that Format uses for its own failures. Such texts are rare, but the same rewrite removes the cause.

The direction I take is to let the converters write into FResult themselves. To do that they need the alignment and the width as well as the precision, so I collect these three values in a small TField struct that Specifier fills in while it parses. Convert passes the struct on, and one function, Put, does the appending for all converters.

An alternative would be to let each converter append its text and have Specifier insert the blanks afterwards at the position where the field started. That keeps the signatures smaller, but a right-aligned field would then be written first and shifted second. The length of each field is known before anything is appended, so Put can work out the number of blanks up front and write everything in its final order.

Put takes a sign, a count of zeros and a body. The sign and the zeros are separate because the precision of "%d" pads only the digits, after the sign. With the zero count as a number, no padded digit string has to exist. A shorter overload of Put serves the converters that have only a body.

For decimal digits I use std::to_chars with a buffer on the stack. The largest uint64_t value, 18446744073709551615, has 20 digits, and std::numeric_limits<uint64_t>::digits10 is 19, so a buffer of digits10 + 1 characters always suffices and the error code of to_chars needs no check. Decimal still computes the magnitude in uint64_t, so the smallest int64_t keeps its correct digits, and Unsigned shares the same helper with an empty sign.

As a first example, take "%8.4d" with -7. At present std::to_string gives "7", ZeroPadded turns it into "0007", the sign makes it "-0007", and Specifier builds three blanks and joins them to get "   -0007". In the new code the digit count is 1 and the least count is 4, so there are 3 zeros. The field length is 1 + 3 + 1 = 5, which leaves 3 blanks for a width of 8. Put appends the blanks, the sign, the zeros and the digit, and the characters are the same "   -0007".

As a second example, "%-5.2s" with "abc" gives "ab   " both before and after. Now, however, Text only narrows a string_view to two characters, and Put appends them followed by three blanks. With the text of 3,000,000,000 characters the same specifier also yields its first two characters and three blanks, because substr and Put both compute in size_t.

The views need some care about lifetime. The VText of an argument refers to the caller's own text, which lives as long as the call, so viewing it is safe. A character argument is stored as an integer, so Text and Character each keep it in a local variable called Letter and pass a view of that one character. IntToHex and FloatToStrF return temporaries, and these live until the full expression containing the Put call ends.

Those two functions still create one string per field. Avoiding that would mean repeating the conversion rules for hexadecimal and floating-point texts here, and those rules belong to the shared number conversions, which also depend on the program's format settings. I leave that string in place and drop only the copies made after it.

The rules around the conversions must not move. A precision of -1 still means that none was given: for "%d" it asks for no extra zeros, for "%s" it cuts nothing, and for the floating-point letters it selects the same defaults as now. A precision of 0 still empties a "%s" field. The type checks still run before anything of the field is written, and they raise through Invalid as before. A width of zero, or a negative one taken from "*", still gives no padding.

Returning the result by move leaves the formatter empty, so a second Run on the same object would be pointless. That is acceptable, since Format builds the formatter and runs it in a single expression. I say so in a comment beside the return, because returning a member by move looks odd without an explanation.

The tests should mostly pin down unchanged output: "%8.4d" and "%-8.4d" with -7, "%d" with the smallest int64_t, "%u" with the largest uint64_t, "%.0s", "%5c", and a "%s" text longer than its width. A text containing a zero character is also worth a case, since the views must carry its length. The case above INT_MAX needs several gigabytes of memory, so I would probably keep it out of the regular run and rely on all these comparisons now being made in size_t. Callers such as the list and socket error messages format short texts and should get exactly what they get today.

@@ -1,12 +1,18 @@
 /*
  * Implements Format with a single-pass TFormatter. Run copies plain text up to each "%" and hands
  * the rest of the specifier to Specifier. Specifier parses the index, alignment, width and
- * precision, calls Convert for the type letter, and pads the converted text to the width.
+ * precision into a TField and calls Convert for the type letter. The converters append their text
+ * to the result through Put, which also writes the blanks up to the width, so no padded copy of a
+ * field is built on the way.
  * Arguments are consumed in order through NextArg, and an explicit index resets that cursor, so
  * later specifiers continue from the indexed argument. Each converter checks the argument's VType
  * and raises EConvertError through Invalid on a mismatch.
  */
 #include "platform/core/Format.h"
+
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -32,10 +38,19 @@
             FPos = Percent + 1;
             Specifier();
         }
-        return FResult;
+        // A formatter runs once, so the result is handed over instead of copied; a member is not
+        // moved by a plain return.
+        return std::move(FResult);
     }
 
 private:
+    // The layout part of one specifier, as Specifier has parsed it.
+    struct TField {
+        bool Left = false;     // the text stands at the left, the blanks follow it
+        size_t Width = 0;      // least number of characters; 0 means no padding
+        int Precision = -1;    // -1 when the specifier gives none
+    };
+
     [[noreturn]] void Invalid() const
     {
         throw EConvertError("Format '" + FFmt + "' invalid or incompatible with argument");
@@ -96,52 +111,48 @@
             FArgIndex = static_cast<size_t>(Number);
             HaveNumber = false;
         }
-        bool Left = false;
+        TField Field;
         if (!HaveNumber) {
             if (Peek('-')) {
-                Left = true;
+                Field.Left = true;
                 ++FPos;
             }
             HaveNumber = ReadNumber(Number);
         }
         // A width of zero, or a negative value taken from "*", means no padding.
-        const int Width = HaveNumber && Number > 0 ? static_cast<int>(Number) : 0;
-        int Precision = -1;
+        Field.Width = HaveNumber && Number > 0 ? static_cast<size_t>(Number) : 0;
         if (Peek('.')) {
             ++FPos;
             int64_t P = 0;
             // A "." with no number gives precision 0, and a negative precision taken from "*" is
             // treated as none (-1).
-            Precision = ReadNumber(P) ? (P < 0 ? -1 : static_cast<int>(P)) : 0;
+            Field.Precision = ReadNumber(P) ? (P < 0 ? -1 : static_cast<int>(P)) : 0;
         }
         if (FPos >= FFmt.size())
             Invalid();
         const char Type = FFmt[FPos++];
-        std::string Text = Convert(Type, Precision);
-        if (static_cast<int>(Text.size()) < Width) {
-            const std::string Pad(static_cast<size_t>(Width) - Text.size(), ' ');
-            // Given "ab", "%-5s" gives "ab   " and "%5s" gives "   ab".
-            Text = Left ? Text + Pad : Pad + Text;
-        }
-        FResult += Text;
-    }
-
-    std::string Convert(char Type, int Precision)
-    {
+        Convert(Type, Field);
+    }
+
+    // Takes the argument for the type letter and appends its field to the result.
+    void Convert(char Type, const TField& Field)
+    {
+        const int Precision = Field.Precision;
         switch (Type) {
-        case 'd': case 'D': return Decimal(Precision);
-        case 'u': case 'U': return Unsigned(Precision);
-        case 'x': case 'X': return Hexadecimal(Precision);
+        case 'd': case 'D': return Decimal(Field);
+        case 'u': case 'U': return Unsigned(Field);
+        case 'x': case 'X': return Hexadecimal(Field);
         // Without a precision, e and g use 15 significant digits, f and n default to two decimals,
         // and m uses the currency decimals from FormatSettings.
-        case 'e': case 'E': return Float(ffExponent, Precision < 0 ? 15 : Precision, 3);
-        case 'f': case 'F': return Float(ffFixed, 18, Precision < 0 ? 2 : Precision);
-        case 'g': case 'G': return Float(ffGeneral, Precision < 0 ? 15 : Precision, 3);
-        case 'n': case 'N': return Float(ffNumber, 18, Precision < 0 ? 2 : Precision);
-        case 'm': case 'M': return Float(ffCurrency, 18, Precision < 0 ? FormatSettings().CurrencyDecimals : Precision);
-        case 's': case 'S': return Text(Precision);
-        case 'c': case 'C': return Character();
-        case 'p': case 'P': return Pointer();
+        case 'e': case 'E': return Float(Field, ffExponent, Precision < 0 ? 15 : Precision, 3);
+        case 'f': case 'F': return Float(Field, ffFixed, 18, Precision < 0 ? 2 : Precision);
+        case 'g': case 'G': return Float(Field, ffGeneral, Precision < 0 ? 15 : Precision, 3);
+        case 'n': case 'N': return Float(Field, ffNumber, 18, Precision < 0 ? 2 : Precision);
+        case 'm': case 'M':
+            return Float(Field, ffCurrency, 18, Precision < 0 ? FormatSettings().CurrencyDecimals : Precision);
+        case 's': case 'S': return Text(Field);
+        case 'c': case 'C': return Character(Field);
+        case 'p': case 'P': return Pointer(Field);
         default: Invalid();
         }
     }
@@ -154,11 +165,36 @@
         return Arg;
     }
 
-    static std::string ZeroPadded(std::string Digits, int Precision)
-    {
-        if (static_cast<int>(Digits.size()) < Precision)
-            Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
-        return Digits;
+    // Appends one field: Sign, then Zeros times '0', then Body, with blanks up to the width.
+    void Put(const TField& Field, std::string_view Sign, size_t Zeros, std::string_view Body)
+    {
+        const size_t Length = Sign.size() + Zeros + Body.size();
+        const size_t Blanks = Length < Field.Width ? Field.Width - Length : 0;
+        // Given "ab", "%-5s" gives "ab   " and "%5s" gives "   ab".
+        if (!Field.Left)
+            FResult.append(Blanks, ' ');
+        FResult.append(Sign);
+        FResult.append(Zeros, '0');
+        FResult.append(Body);
+        if (Field.Left)
+            FResult.append(Blanks, ' ');
+    }
+
+    void Put(const TField& Field, std::string_view Body)
+    {
+        Put(Field, std::string_view(), 0, Body);
+    }
+
+    // Appends a number in decimal digits, at least as many as the precision asks for.
+    void PutDecimal(const TField& Field, std::string_view Sign, uint64_t Magnitude)
+    {
+        // digits10 is one less than the digits of the largest value, so every value fits and
+        // to_chars cannot fail.
+        char Digits[std::numeric_limits<uint64_t>::digits10 + 1];
+        const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), Magnitude).ptr;
+        const size_t Count = static_cast<size_t>(End - Digits);
+        const size_t Least = Field.Precision > 0 ? static_cast<size_t>(Field.Precision) : 0;
+        Put(Field, Sign, Count < Least ? Least - Count : 0, std::string_view(Digits, Count));
     }
 
     // The bits of an integer argument as its own width gives them.
@@ -170,67 +206,71 @@
         return Arg.VType == vtInteger ? (Bits & 0xFFFFFFFFu) : Bits;
     }
 
-    std::string Decimal(int Precision)
+    void Decimal(const TField& Field)
     {
         const int64_t Value = IntegerArg().VInteger;
         // Negating through uint64_t gives the correct magnitude even for INT64_MIN, whose negation
         // as an int64_t would overflow.
         const uint64_t Magnitude = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
         // The precision pads only the digits and comes after the sign: %.4d of -7 gives "-0007".
-        return (Value < 0 ? "-" : "") + ZeroPadded(std::to_string(Magnitude), Precision);
-    }
-
-    std::string Unsigned(int Precision)
-    {
-        return ZeroPadded(std::to_string(UnsignedBits(IntegerArg())), Precision);
-    }
-
-    std::string Hexadecimal(int Precision)
-    {
-        return IntToHex(UnsignedBits(IntegerArg()), Precision);
-    }
-
-    std::string Float(TFloatFormat Kind, int Precision, int Digits)
+        PutDecimal(Field, Value < 0 ? "-" : "", Magnitude);
+    }
+
+    void Unsigned(const TField& Field)
+    {
+        PutDecimal(Field, std::string_view(), UnsignedBits(IntegerArg()));
+    }
+
+    void Hexadecimal(const TField& Field)
+    {
+        Put(Field, IntToHex(UnsignedBits(IntegerArg()), Field.Precision));
+    }
+
+    // Precision and Digits are those of FloatToStrF, with the defaults of the type letter applied.
+    void Float(const TField& Field, TFloatFormat Kind, int Precision, int Digits)
     {
         const TVarRec& Arg = NextArg();
         if (Arg.VType != vtExtended)
             Invalid();
-        return FloatToStrF(Arg.VExtended, Kind, Precision, Digits);
-    }
-
-    std::string Text(int Precision)
-    {
-        const TVarRec& Arg = NextArg();
-        std::string Value;
+        Put(Field, FloatToStrF(Arg.VExtended, Kind, Precision, Digits));
+    }
+
+    void Text(const TField& Field)
+    {
+        const TVarRec& Arg = NextArg();
+        // Value only refers to the text; Letter holds the character of a vtChar argument for it.
+        const char Letter = static_cast<char>(Arg.VInteger);
+        std::string_view Value;
         if (Arg.VType == vtString || Arg.VType == vtPChar)
-            Value = std::string(Arg.VText);
+            Value = Arg.VText;
         else if (Arg.VType == vtChar)
-            Value = std::string(1, static_cast<char>(Arg.VInteger));
+            Value = std::string_view(&Letter, 1);
         else
             Invalid();
-        // A precision cuts the text, so %.2s of "abc" gives "ab".
-        if (Precision >= 0 && static_cast<int>(Value.size()) > Precision)
-            Value.resize(static_cast<size_t>(Precision));
-        return Value;
-    }
-
-    std::string Character()
+        // A precision cuts the text before it is copied, so %.2s of "abc" gives "ab".
+        if (Field.Precision >= 0)
+            Value = Value.substr(0, static_cast<size_t>(Field.Precision));
+        Put(Field, Value);
+    }
+
+    void Character(const TField& Field)
     {
         const TVarRec& Arg = NextArg();
         if (Arg.VType != vtChar && Arg.VType != vtInteger && Arg.VType != vtInt64)
             Invalid();
         // Only the low byte is used, so 0x141 prints as 'A'.
-        return std::string(1, static_cast<char>(Arg.VInteger & 0xFF));
-    }
-
-    std::string Pointer()
+        const char Letter = static_cast<char>(Arg.VInteger & 0xFF);
+        Put(Field, std::string_view(&Letter, 1));
+    }
+
+    void Pointer(const TField& Field)
     {
         const TVarRec& Arg = NextArg();
         if (Arg.VType != vtPointer)
             Invalid();
         // The pointer is printed with two hex digits per byte, which is 16 digits on a 64-bit
         // build.
-        return IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Arg.VPointer)), 2 * sizeof(void*));
+        Put(Field, IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Arg.VPointer)), 2 * sizeof(void*)));
     }
 
     const std::string& FFmt;
